The tests that run over the dangerous and the harmless characters always put a single character between two letters. A mistake that shows only at the start or end of a text, or when a character repeats, would pass unnoticed. Please cover those positions for plain text, lines and JSON, including the names of JSON members. Also cover surrogate halves in the wrong order or next to a complete pair, line feeds at the ends of a text and on empty lines when an indent is given, and JSON that holds harmless characters. The present checks must stay.

The loops over `forEachDangerous` and `harmless` all build the same text: the letter a, the character, then the letter b. That proves which characters count as dangerous, but it says very little about position. Each character has a neighbour on both sides, and that neighbour is always a plain ASCII letter. I want to keep the full range of characters and vary where each one stands.

Position matters because a function like `printable` has to look beyond a single UTF-16 unit. To decide whether a high surrogate is alone, it has to look at the next unit, and at the end of a text there is no next unit. Today U+D800 is only tried with a b behind it, so code that reads past the end or drops the last unit could still satisfy that loop. The same goes for code that merges a run of dangerous characters into one replacement, although the header promises that each such character is shown as U+FFFD.

The simplest way to vary the position is a short list of patterns with a `%1` marker: alone, first, last, inside, and twice in a row. `QString::arg` fills in the character for the input and U+FFFD for the expected text, so both sides come from the same pattern and cannot drift apart. The pattern `a%1b` is in the list, so the combination checked today remains. Writing out separate assertions for each position would repeat the same expression in several tests and make it easy to forget one.

Take U+001B as an example. Under the present loop the only input is a, ESC, b, and the expected result is `a\uFFFDb`. With the patterns, ESC alone must give a single U+FFFD, and a, ESC, ESC, b must give `a\uFFFD\uFFFDb`. Because five patterns now share one loop, a failure message with only the hex value would no longer say enough, so the text checks also print the pattern.

Repeating one character never produces a valid surrogate pair, so the patterns alone do not reach the interesting mixtures of halves. Those need a small test of their own. With the halves 0xD83C and 0xDF81, the right order is U+1F381 and must survive. The reverse order must give two replacements. A high half in front of a complete pair must give one replacement followed by the intact U+1F381, and a low half behind a pair must give the intact character followed by one replacement. This follows from the header, which names surrogates without their other half as the dangerous ones.

For `printableLines` there is a second gap: the loop over dangerous characters uses only the default, empty indent. If U+2028 or a carriage return were treated as a line break and given an indent, that loop would not notice, because an empty indent leaves no trace. I therefore check each pattern both without an indent and with four spaces. In both cases the result must be the pattern with U+FFFD and no added spaces. The harmless characters get the same additional check and must come back unchanged.

The line feed itself stays excluded from that loop, since it is the one character that `printableLines` keeps. Its behaviour at the edges deserves an explicit example instead. The present check on empty lines and a trailing feed passes no indent. With four spaces, `\none\n\ntwo\n` must become `\n    one\n    \n    two\n    `, because the header says that the indent stands behind each line feed. That includes the empty line and the feed at the very end, and it also shows that the first line gets no indent of its own when no feed precedes it.

The JSON loop puts a single string into an array, so the name of an object member is never tried with a dangerous character. A name is a JSON string like any other and reaches the same terminal or window. I build one array per character that holds each pattern both as a plain string and as the name and value of a member. The two existing assertions then apply unchanged: the output must already be printable, and parsing it must return an equal array.

JSON also lacks the opposite check. The loop only shows that dangerous characters are escaped; it would still pass if `printableJson` escaped every non-ASCII character, because the parsed value would be the same. The header says that only such characters are written as escapes, so compact JSON built from the harmless ones must come back byte for byte. I compare against the bytes that `QJsonDocument` produces, as the neighbouring test already does, so the check does not depend on how Qt writes a particular character.

I deliberately leave both character tables alone. Whether a rarer format character belongs in one table or the other is a question about the rule itself, whereas the weakness here is in how the listed characters are used. The expectations rest on the header's wording and on the rules that the present checks already establish.

The cost is modest. The surrogate range makes up most of the dangerous characters, with 2048 values, and each is now tried in five patterns on short strings. Building one JSON document per character, rather than one per pattern, keeps the number of parses as it is today.

@@ -33,6 +33,9 @@
                                0x200C, 0x200D, 0x2010, 0x202F, 0x205F,  U'₽',  0x2800,  U'漢',
                                0xE000, 0xFE0F, 0xFFFC, 0xFFFD, 0x1F381, 0x20000, 0x10FFFD};
 
+// Where a character can stand in a text: alone, first, last, inside and twice in a row.
+const QList<QString> places{u"%1"_s, u"%1b"_s, u"a%1"_s, u"a%1b"_s, u"a%1%1b"_s};
+
 QString textOf(char32_t character)
 {
     // A half of a pair is no character, so it is put in as it is.
@@ -41,6 +44,18 @@
 }
 
 std::string hex(char32_t character) { return QString::number(uint{character}, 16).toStdString(); }
+
+// The character in each of the places, in plain strings and in the names and values of members.
+QJsonArray jsonOf(char32_t character)
+{
+    QJsonArray value;
+    for (const QString& place : places) {
+        const QString text = place.arg(textOf(character));
+        value.append(text);
+        value.append(QJsonObject{{text, text}});
+    }
+    return value;
+}
 
 template <class Look>
 void forEachDangerous(Look look)
@@ -56,18 +71,35 @@
 TEST(Printable, ShowsEachDangerousCharacterAsReplaced)
 {
     forEachDangerous([](char32_t character) {
-        EXPECT_EQ(printable(u"a"_s + textOf(character) + u"b"_s), u"a\uFFFDb"_s) << hex(character);
+        for (const QString& place : places) {
+            EXPECT_EQ(printable(place.arg(textOf(character))), place.arg(u"\uFFFD"_s))
+                << hex(character) << " in " << place.toStdString();
+        }
     });
 }
 
 TEST(Printable, LeavesEveryOtherCharacterAsItIs)
 {
     for (const char32_t character : harmless) {
-        const QString text = u"a"_s + textOf(character) + u"b"_s;
-        EXPECT_EQ(printable(text), text) << hex(character);
-        EXPECT_EQ(printableLines(text), text) << hex(character);
+        for (const QString& place : places) {
+            const QString text = place.arg(textOf(character));
+            EXPECT_EQ(printable(text), text) << hex(character) << " in " << place.toStdString();
+            EXPECT_EQ(printableLines(text), text) << hex(character) << " in " << place.toStdString();
+            EXPECT_EQ(printableLines(text, u"    "_s), text)
+                << hex(character) << " in " << place.toStdString();
+        }
     }
     EXPECT_EQ(printable({}), QString());
+}
+
+TEST(Printable, TellsHalvesOnTheirOwnFromPairs)
+{
+    const QString high = textOf(0xD83C);
+    const QString low = textOf(0xDF81);
+    EXPECT_EQ(printable(high + low), u"\U0001F381"_s);
+    EXPECT_EQ(printable(low + high), u"\uFFFD\uFFFD"_s);
+    EXPECT_EQ(printable(high + high + low), u"\uFFFD\U0001F381"_s);
+    EXPECT_EQ(printable(high + low + low), u"\U0001F381\uFFFD"_s);
 }
 
 TEST(Printable, LinesKeepTheirLineFeedsBehindAnIndent)
@@ -75,9 +107,16 @@
     EXPECT_EQ(printableLines(u"one\ntwo\r\n\x1b[2Jthree"_s, u"    "_s),
               u"one\n    two\uFFFD\n    \uFFFD[2Jthree"_s);
     EXPECT_EQ(printableLines(u"one\n\ntwo\n"_s), u"one\n\ntwo\n"_s);
+    EXPECT_EQ(printableLines(u"\none\n\ntwo\n"_s, u"    "_s), u"\n    one\n    \n    two\n    "_s);
     forEachDangerous([](char32_t character) {
         if (character != U'\n') {
-            EXPECT_EQ(printableLines(u"a"_s + textOf(character) + u"b"_s), u"a\uFFFDb"_s) << hex(character);
+            for (const QString& place : places) {
+                const QString text = place.arg(textOf(character));
+                const QString shown = place.arg(u"\uFFFD"_s);
+                EXPECT_EQ(printableLines(text), shown) << hex(character) << " in " << place.toStdString();
+                EXPECT_EQ(printableLines(text, u"    "_s), shown)
+                    << hex(character) << " in " << place.toStdString();
+            }
         }
     });
 }
@@ -85,11 +124,19 @@
 TEST(Printable, JsonKeepsItsValueInPrintableCharacters)
 {
     forEachDangerous([](char32_t character) {
-        const QJsonArray value{u"a"_s + textOf(character) + u"b"_s};
+        const QJsonArray value = jsonOf(character);
         const QString json = printableJson(QJsonDocument(value).toJson(QJsonDocument::Compact));
         EXPECT_EQ(printable(json), json) << hex(character);
         EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array(), value) << hex(character);
     });
+}
+
+TEST(Printable, JsonLeavesEveryOtherCharacterAsItIs)
+{
+    for (const char32_t character : harmless) {
+        const QByteArray json = QJsonDocument(jsonOf(character)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(printableJson(json).toUtf8(), json) << hex(character);
+    }
 }
 
 TEST(Printable, JsonKeepsTheLinesBetweenItsValues)
